A Python program that receives a `VeskDatagram` can read only `data`, where a variable-length session prefix comes before the body, and `channel_mask`, a raw integer. To reach the body or find out which channels were used, it has to decode the prefix and pick bits apart itself, which is easy to get wrong. Please add `session_id`, `body` (a read-only view into `data`), `channels` (a tuple of channel numbers in ascending order) and `on_channel(channel)`, which is False for numbers past the mask. Document them, and leave the existing attributes as they are.

`VeskDatagram` is what a Python program gets for each voice datagram, but today it exposes the datagram in its transport shape. `data` is one bytes object holding the session prefix followed by the body, and `channel_mask` is a plain integer. The C++ `Datagram` behind it keeps `session_id` and `body` as separate fields, so the split is known on this side and lost on the way to Python.

The prefix is the awkward part, because it is a varint and its length depends on the session id. `VarInt::size_of` gives 1 byte below 64, 2 bytes below 16384, then 4 or 8 bytes. A program that always skips one byte works while session ids are small and reads the wrong body once they grow. Getting it right means writing a varint decoder in Python for a number that the binding already holds.

The mask has a milder version of the same problem. Bit n stands for channel n, so every consumer writes its own shift and test or its own loop over 64 bits. That is short code, but it belongs next to the field whose meaning it depends on.

I want four additions on the class: `session_id`, `body`, `channels` and `on_channel(channel)`. Together they cover both encodings, so a program has no need to decode `data` or `channel_mask` for these facts. The existing `data` and `channel_mask` stay, since they are the right form for forwarding a datagram or comparing masks, and their values do not change.

For `body` I see three options. Returning fresh bytes is simple, but it copies the audio a second time on every access. Exporting the C++ slice directly through the buffer protocol avoids even the first copy, but it needs an exporter object with its own lifetime rules. A memoryview sliced out of the cached `data` object sits between the two: there is one copy at most, it is shared with `data`, and CPython handles the ownership.

The memoryview choice has consequences that suit this class. A view over bytes is read-only, so a program cannot alter what `data` returns. The view also holds a reference to the bytes object, so it remains valid after the `VeskDatagram` itself has been released. The cost is that reading `body` first builds the `data` object, which a program that reads only `body` pays for once per datagram.

This means that two getters need the same lazily built object. At present `data_of` both builds the cache and returns a new reference. I split it so that `cached_data` builds the bytes on demand and returns a borrowed pointer, or nullptr with the Python error set. `data_of` then becomes `Py_XNewRef` around that result, which passes nullptr through. The caching behaviour stays the same: repeated reads of `data` give the same object.

The offset at which the body starts must agree with what was written into the buffer. `size()` calls `VarInt::size_of(session_id)` directly today, and `body_of` needs exactly that number. I put it in a small `prefix_size` helper that both use, so the allocation and the slice cannot drift apart. The writer uses the shortest form, which is the length `size_of` reports.

A datagram with session id 4 and a 100-byte body shows the effect. Its `data` is 101 bytes long before and after the change, and its body is at present only reachable as `data[1:]`. With session id 64 and the same body, `data` is 102 bytes long, and `data[1:]` wrongly begins with the second prefix byte. Under the new code `body` has length 100 in both cases, and `session_id` reads 4 and 64.

For `channels` I return a tuple, because it is an immutable description of a received value. The loop takes the lowest set bit with `std::countr_zero` and clears it, so the numbers come out in ascending order and the work follows the number of set bits rather than the width of the mask. `std::popcount` gives the tuple size up front. A mask of 0x5 gives `(0, 2)`, where today the program sees only the integer 5, and a mask of 0 gives an empty tuple.

`on_channel` is there because the usual question concerns one channel, and building a tuple to answer it for every datagram is wasteful. The bound matters here: shifting a 64-bit value by 64 or more is undefined behaviour in C++, so the number is compared with the mask width before the shift. A number of 64 or above then gives False, which is true in substance, since no datagram can be marked for such a channel. I prefer that to raising an exception, because a filter loop should not need a try block. A negative number cannot be a `uint32_t`, so the argument conversion probably refuses it before the body runs.

Two edge cases around memory and errors need care. An empty body makes the slice start and end at the same offset, which yields an empty memoryview rather than an error. In `channels_of`, a failure to create one of the integers returns early while the tuple is only partly filled. The owning `PyRef` releases the tuple then, and CPython accepts unset slots when it frees one.

The rest is documentation. The class text should say that `data` is the prefix plus the body and that the two can be read apart, and each new member needs its own text, with an example where the usage is not obvious. The comments that say `data_of` builds the bytes have to name `cached_data` instead. The decoder takes the C++ state through `received_datagram`, so it is unaffected by new Python attributes. Type stubs for the Python package, if it ships any, still have to be checked separately.

A test should pin the prefix boundary first: session ids 63 and 64 with the same body, checking that `bytes(datagram.body)` equals the body and that `data` ends with it. It should also check that `body` is read-only, that it survives deletion of the datagram, and that an empty body works. For channels, masks of 0, 0x5 and one with only bit 63 set cover the loop, and `on_channel` should be asked about 63, 64 and a large number such as 1000. A last check is that `data` still returns the same object twice, including when `body` is read in between.

@@ -1,6 +1,8 @@
 /*
  * Exposes a room's received voice datagrams to Python as VeskDatagram objects and fills the room's
- * channels from the room client's downstream messages. RoomChannels::create builds the join watch
+ * channels from the room client's downstream messages. A VeskDatagram gives the datagram whole
+ * (`data`), its two parts (`session_id`, and `body` as a view into `data`), and the voice channels
+ * it was sent on, as the received mask and as numbers. RoomChannels::create builds the join watch
  * and three queues; the datagram queue and the socket queue are capped by byte counts, the socket
  * queue's cap applying only to messages for which `unreliable` holds. RoomSink::handle sorts each
  * downstream message by its variant alternative: a status goes to the watch and the events, an RPC
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <ruvo_client_lib/room/room.hpp>
 #include <ruvo_client_lib/socket/socket.hpp>
 #include <ruvo_common/datagram/framing.hpp>
@@ -34,6 +38,9 @@
   static constexpr const char* kName = "VeskDatagram";
   static constexpr const char* kDoc =
       "A voice datagram received from a peer.\n"
+      "\n"
+      "`data` holds the prefix naming the session, then the body; `session_id` and `body` give\n"
+      "the two apart. `channels` and `on_channel()` read `channel_mask` as channel numbers.\n"
       "\n"
       "Example:\n"
       "    ```python\n"
@@ -43,16 +50,22 @@
   static void define(py::Builder<DatagramSpec>& c);
 };
 
-// The bytes are made once, on first access: the prefix of the session the datagram came on,
-// then its body.
-PyObject* data_of(const Datagram& d) {
-  // Built only while no bytes object is cached; later calls hand out a new reference to the same
-  // object.
+// The length of the session prefix `data` starts with: the session id's shortest varint form.
+// The body begins at this offset.
+std::size_t prefix_size(const Datagram& d) {
+  return ruvo_common::VarInt::size_of(d.session_id);
+}
+
+// The bytes object behind `data` and `body`, made once, on first access: the prefix of the
+// session the datagram came on, then its body. Borrowed from `d`; nullptr with the error set.
+PyObject* cached_data(const Datagram& d) {
+  // Built only while no bytes object is cached; later calls return the same object.
   if (!d.data) {
     py::PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(d.size())));
     if (!bytes) return nullptr;
-    // Written in place: the prefix, then the body where the prefix ends. size() counts the
-    // prefix's shortest form, which is what is written, so it always fits.
+    // Written in place: the prefix, then the body where the prefix ends. prefix_size() is the
+    // length of the shortest form, which is what is written, so it always fits and body_of finds
+    // the body right behind it.
     std::span<uint8_t> out(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.get())), d.size());
     // write_session_prefix narrows `out` to the part after the prefix, which is where the memcpy
     // below writes the body.
@@ -62,12 +75,55 @@
     if (!d.body.empty()) std::memcpy(out.data(), d.body.data(), d.body.size());
     d.data = std::move(bytes);
   }
-  return Py_NewRef(d.data.get());
-}
+  return d.data.get();
+}
+
+// Every read of `data` hands out the same bytes object, as a new reference.
+PyObject* data_of(const Datagram& d) { return Py_XNewRef(cached_data(d)); }
+
+// What follows the prefix in `data`, as a memoryview, so the body is not copied a second time.
+// The view is read-only, as bytes are, and keeps the bytes object alive on its own, so it may
+// outlive the VeskDatagram. An empty body gives an empty view.
+PyObject* body_of(const Datagram& d) {
+  PyObject* bytes = cached_data(d);
+  if (bytes == nullptr) return nullptr;
+  py::PyRef whole(PyMemoryView_FromObject(bytes));
+  if (!whole) return nullptr;
+  return PySequence_GetSlice(whole.get(), static_cast<Py_ssize_t>(prefix_size(d)),
+                             static_cast<Py_ssize_t>(d.size()));
+}
+
+uint64_t session_id_of(const Datagram& d) { return d.session_id; }
 uint64_t channel_mask_of(const Datagram& d) { return d.channel_mask; }
 uint32_t room_ref_of(const Datagram& d) { return d.room_ref; }
 uint32_t peer_id_of(const Datagram& d) { return d.peer_id; }
 uint32_t ssrc_id_of(const Datagram& d) { return d.ssrc_id; }
+
+// Bit n of channel_mask stands for channel n, so the channel numbers run from 0 to one less
+// than this.
+constexpr uint32_t kMaskChannels = std::numeric_limits<uint64_t>::digits;
+
+// The numbers of the set bits, lowest first: a mask of 0x5 gives (0, 2), an empty mask ().
+PyObject* channels_of(const Datagram& d) {
+  py::PyRef channels(PyTuple_New(std::popcount(d.channel_mask)));
+  if (!channels) return nullptr;
+  Py_ssize_t at = 0;
+  // Each round takes the lowest set bit and clears it.
+  for (uint64_t rest = d.channel_mask; rest != 0; rest &= rest - 1) {
+    PyObject* channel = PyLong_FromLong(std::countr_zero(rest));
+    // The tuple may be released with slots still unset.
+    if (channel == nullptr) return nullptr;
+    PyTuple_SET_ITEM(channels.get(), at, channel);
+    ++at;
+  }
+  return channels.release();
+}
+
+// A number past the mask is a channel no datagram can be on. It is tested first, because a
+// shift by the mask's width or more is undefined.
+bool on_channel(const Datagram& d, uint32_t channel) {
+  return channel < kMaskChannels && ((d.channel_mask >> channel) & 1) != 0;
+}
 
 // `len` is size(), the length `data` has: a session id whose varint takes 1 byte plus a 100-byte
 // body gives len=101.
@@ -78,16 +134,37 @@
 
 }  // namespace
 
-// The varint length of session_id plus the body, which is exactly what data_of allocates and
-// fills.
-std::size_t Datagram::size() const {
-  return ruvo_common::VarInt::size_of(session_id) + body.size();
-}
+// The session prefix plus the body, which is exactly what cached_data allocates and fills.
+std::size_t Datagram::size() const { return prefix_size(*this) + body.size(); }
 
 void DatagramSpec::define(py::Builder<DatagramSpec>& c) {
   c.getter<&data_of>("data", "Get the raw datagram data as bytes.");
+  c.getter<&session_id_of>("session_id",
+                           "ID of the session the datagram arrived on, as the prefix of `data` "
+                           "encodes it");
+  c.getter<&body_of>("body",
+                     "The part of `data` behind the session prefix, as a read-only memoryview.\n"
+                     "\n"
+                     "The view shares the memory of `data`; use `bytes(datagram.body)` for a "
+                     "copy.");
   c.getter<&channel_mask_of>("channel_mask",
                              "Bitmask of the channels the datagram was transmitted on");
+  c.getter<&channels_of>("channels",
+                         "Numbers of the channels the datagram was transmitted on, as a tuple in "
+                         "ascending order.\n"
+                         "\n"
+                         "Channel n is bit n of `channel_mask`.");
+  c.method<&on_channel>("on_channel", {"channel"},
+                        "Whether the datagram was transmitted on the given channel.\n"
+                        "\n"
+                        "False for a number that `channel_mask` has no bit for.\n"
+                        "\n"
+                        "Example:\n"
+                        "    ```python\n"
+                        "    async for datagram in room.datagrams():\n"
+                        "        if datagram.on_channel(2):\n"
+                        "            decoders[datagram.peer_id].push(datagram)\n"
+                        "    ```");
   c.getter<&room_ref_of>("room_ref", "The room reference ID");
   c.getter<&peer_id_of>("peer_id", "The peer ID of the sender");
   c.getter<&ssrc_id_of>(
